When a curve is closed on a surface, ClosingPoint looks farther back along the closing stretch only if the surface returns exactly the first point. A result that misses the first point by a rounding step is accepted at once, so the seam practically meets itself. On very short stretches, some of the retries even ask the surface about the first point itself. ClosingPoint should prefer a place that stands noticeably off the first point, in proportion to the distance asked for. If no try achieves that, today's choice should stand. ClosingPosition must keep its results.

ClosingPoint exists to keep the seam of a closed curve open. It asks ontoSurface about a place a thousandth of the way from the first point toward the last. If the answer is the first point, it doubles the fraction and asks again, while the fraction is below GreatestGap. The only thing it checks about an answer is `point.position == first`, an exact comparison of three floats.

That comparison is too strict for what the loop wants to know. The caller's function probably computes a closest point on a mesh, with interpolation between corners and sometimes a transform into world space. Where a bend pulls the place back to the first point, such arithmetic can easily end one float step beside it. The positions then differ, the loop stops, and the closing point is in effect the first point again.

Take first at (1000,0,0) and last at (1010,0,0). The first place is about (1000.01,0,0). Suppose the surface answers (1000.00006,0,0), which is one float step from 1000. The present loop sees two different positions and returns that point, about 0.00006 from the first point on a stretch of length 10. Had the surface answered exactly 1000, the loop would have gone on to 1000.02.

The second weakness is in how the retries compute their places. ClosingPosition guards against rounding with nextafter, but the loop uses the bare formula `first + (last - first) * gap`. With first at (1000,0,0) and last at (1000.0001,0,0), the fraction 0.002 gives an offset far below the float spacing near 1000, so the place rounds back to 1000. The retry then asks the surface about the first point itself, which is the least useful question it can ask.

I want a test that scales with the curve, because a fixed distance in scene units would be wrong for both tiny and huge models. The natural measure is already at hand: the distance between the first point and the place that was asked for. An answer is clear of the first point when it keeps at least a tenth of that distance. In the first example the distance asked for is 0.01, so the answer has to be about 0.001 away, and 0.00006 fails. If the next place, 1000.02, is answered with 1000.015, that answer keeps 0.015 where 0.002 is needed, and it is taken.

A tenth is a deliberate compromise. A surface that runs at an angle to the closing stretch legitimately shortens the distance, and a large share would reject good answers there. For a flat surface through the first point, a tenth is reached until the angle is about 84 degrees, so ordinary slopes pass on the first try. A much smaller share would let rounding noise through on short stretches, where one float step is already a visible part of a thousandth.

Some surfaces will never give a clear answer, for instance one that stands almost at right angles to the stretch. For those I keep today's choice: the first answer that is not exactly on the first point. Taking the farthest answer instead is tempting, but it could move the closing point about a quarter of the stretch back in cases that work acceptably now. If every answer is exactly the first point, the last one is returned, as the present loop does.

For the places, I move the formula together with its nextafter step into one local helper, placeOnStretch, which takes the fraction. ClosingPosition calls it with ClosingGap and so computes the same expression with the same fallback, which gives identical results. That matters because the code that reads curve files and the code that transforms points use ClosingPosition directly. The retries call the same helper with their own fraction, so they ask about the first point only when the last point coincides with it. The comment about a curve of one point has to name the helper, since nextafter is no longer in that function.

The exact comparison with the first point stays as the first step of the clearance check, and it is not redundant. Length works on single-precision squares, and for extremely small distances both lengths can come out as zero. Then zero is at least a tenth of zero, and an answer right on the first point would pass. When the last point equals the first, the distance asked for is zero as well, so any answer off the first point is accepted, as it is now.

The cost is limited. The fractions still run from 0.001 through 0.256, so ontoSurface is called at most nine times. A function that returns the place unchanged is still asked once, because the answer keeps the whole distance. More calls happen only where the first answer has been pulled close to the first point, and there the extra lookups are the purpose.

Tests should pin down both sides of the rule. With a function that returns its argument, ClosingPoint must match ClosingPosition after one call. With one that returns a neighbouring float of the first point for near places and the place itself farther out, the result must be the farther one. With one that always answers that neighbouring float, the result must be that neighbour after nine calls, and with one that always answers the first point, it must be the first point. A very short stretch should also check that no place passed to the function equals the first point while the last point differs.

Nothing in the interface has to change. The callers that bind curves to a mesh or draw them pass a function from a place to a curve point, and that contract stays the same. They may now receive a point farther back along the stretch where they used to get one almost on top of the first, which is the difference I am after. The helpers and the new constant remain local to this source file, beside the two existing constants that govern the same search.

@@ -19,6 +19,36 @@
 // ClosingPoint stops doubling before the fraction reaches this. After the first try at 0.001 it
 // tries 0.002, 0.004 and so on up to 0.256, so ontoSurface is called at most nine times.
 const float GreatestGap = 0.5f;  // fraction of the closing stretch
+// A point on the surface is clear of the first point when it keeps at least this share of the
+// distance that was asked for. With less, a bend has pulled it back, and only rounding may
+// separate the two.
+const float LeastShare = 0.1f; // of the distance from the first point to the place asked for
+
+// The place at the fraction gap of the way from first toward last. It equals first only when last
+// does.
+Vector placeOnStretch(const Vector &first, const Vector &last, float gap)
+{
+    const Vector place = first + (last - first) * gap;
+    // Example: first is (1000,0,0), last is (1000.0001,0,0) and gap is 0.001. A thousandth of that
+    // step is below the float spacing near 1000, so place equals first. Each coordinate then moves
+    // one representable step toward last, and stays where the two already agree.
+    if (place != first)
+        return place;
+    // A stretch so short, so far from the origin, that rounding joins the two.
+    return {std::nextafter(first.x, last.x), std::nextafter(first.y, last.y),
+            std::nextafter(first.z, last.z)};
+}
+
+// Is the position, which the surface gave for the place, clear of the first point?
+bool isClear(const Vector &position, const Vector &place, const Vector &first)
+{
+    // Compared exactly before the lengths, as both lengths are zero where tiny squares vanish.
+    if (position == first)
+        return false;
+    const float kept = (position - first).Length();
+    const float asked = (place - first).Length();
+    return kept >= LeastShare * asked;
+}
 
 } // namespace
 
@@ -32,18 +62,10 @@
 Vector OrvaneCurve::ClosingPosition() const
 {
     // first() and last() need at least one point. With exactly one, first and last are the same,
-    // and the result is that point, because nextafter toward an equal value returns it unchanged.
+    // and the result is that point, because placeOnStretch does not leave a stretch of no length.
     const Vector first = m_points.first().position;
     const Vector last = m_points.last().position;
-    const Vector place = first + (last - first) * ClosingGap;
-    // Example: first is (1000,0,0) and last is (1000.0001,0,0). A thousandth of that step is below
-    // the float spacing near 1000, so place equals first. Each coordinate then moves one
-    // representable step toward last, and stays where the two already agree.
-    if (place != first)
-        return place;
-    // A stretch so short, so far from the origin, that rounding joins the two.
-    return {std::nextafter(first.x, last.x), std::nextafter(first.y, last.y),
-            std::nextafter(first.z, last.z)};
+    return placeOnStretch(first, last, ClosingGap);
 }
 
 CurvePoint
@@ -51,12 +73,22 @@
 {
     const Vector first = m_points.first().position;
     const Vector last = m_points.last().position;
-    // Every candidate goes through the caller's ontoSurface. The loop retries only while the
-    // result lands exactly on the first point.
-    CurvePoint point = ontoSurface(ClosingPosition());
-    for (float gap = 2.0f * ClosingGap; point.position == first && gap < GreatestGap; gap *= 2.0f)
-        point = ontoSurface(first + (last - first) * gap);
-    return point;
+    // Every candidate goes through the caller's ontoSurface. The nearest try whose result is clear
+    // of the first point wins.
+    const Vector nearest = ClosingPosition();
+    CurvePoint fallback = ontoSurface(nearest);
+    if (isClear(fallback.position, nearest, first))
+        return fallback;
+    for (float gap = 2.0f * ClosingGap; gap < GreatestGap; gap *= 2.0f) {
+        const Vector place = placeOnStretch(first, last, gap);
+        const CurvePoint point = ontoSurface(place);
+        if (isClear(point.position, place, first))
+            return point;
+        // Without a clear one, the first that is at least not on the first point has to do.
+        if (fallback.position == first)
+            fallback = point;
+    }
+    return fallback;
 }
 
 orvane::Geometry *OrvaneCurve::Geometry() const
